SaveDatabase takes a beforeWritingInPlace callback, which gives the caller a last chance to put a file's bytes somewhere safe before it is written over. No test here passes one, so the callback could be dropped, run too late or run needlessly, and the suite would still pass. Please cover it. It should run exactly once, with the old contents still intact, when a save goes in place, whether that save succeeds, is undone or leaves damage. It should not run for new files, files replaced by rename, refused targets or CreateNew saves.

SaveDatabase takes four parameters: the dialogs, the database, a SaveMode and a BeforeWritingInPlace callback. The last two have defaults, and the saves in these tests rely on them. The calls I look at pass the dialogs and a database, and the one for a new file adds SaveMode::CreateNew. None of them gives a callback, so the fourth parameter goes through the suite without ever holding anything.

That matters because of what the callback is for. FileAccess.h says that it is called just before a file is written over in place, when a crash from then on could leave the file half written, and it calls this the caller's chance to put the bytes somewhere safe. An editor that keeps a recovery copy probably depends on it. If the callback is lost, nothing looks wrong until a crash hits in the middle of an in-place write.

Three mistakes would go unnoticed today. SaveDatabase could fail to forward the callback. The callback could run after the first bytes have gone into the file, so that a copy made in it is already spoiled. Or it could run on ordinary saves, where the file is replaced by a rename and an extra copy is only wasted work. The present checks look at the outcome, the notice, the bytes and the inode, and none of these changes in any of the three cases.

A plain counter would catch the first and third mistakes but not the second. I therefore want a small recorder that reads the file each time the callback runs and keeps the bytes it finds. The number of entries says how often the callback ran, and each entry says what the file held at that moment. One object then answers both questions, and a failing comparison shows the bytes that were actually there.

An alternative is to hook the write call and log the order of events, since HookedFileSystemCalls has onWriteAt. That ties the test to how many writes the save makes and to which of them go to a temporary file. What a caller cares about is whether the old contents can still be read when the callback runs. Reading the file tests exactly that, and it also works where no hooks are installed, as in a save by an unprivileged user.

The clearest case is the loop over the two refusals, "no new file" and "no rename". The file there starts as 500 bytes of 7 and ends as the shorter encoded database under the same inode. At present the loop calls SaveDatabase(dialogs, db), expects Saved and checks the result. If the callback were dropped inside SaveDatabase, both rounds would still pass.

With the recorder, the same round expects one entry equal to 500 bytes of 7. A dropped callback leaves seen() empty, so the size check compares 0 with 1 and fails. A callback that runs after the write has started finds some of the new bytes at the front of the file, and the comparison of contents fails. I make the size check an ASSERT, because the next line indexes the first entry and must not do so when there is none.

The save that ends in damage is where the callback is worth most. The test already shows that the file no longer holds its 500 bytes of 7 afterwards. It should also show that the callback had those bytes whole before they were lost, because this is the last point at which a caller could have rescued them. The expectation is the same as for a successful in-place save: one run, with the old contents still there.

Between success and damage lies the save that breaks and is then undone. RenameRefusedThenWriteBreaks, which already serves the table of failed saves, should set up that scene. Writing the old bytes back is also a write over the file, so an implementation that shares one routine for both directions could announce it a second time. Expecting exactly one run pins that down, and a final read confirms that the file is back to its 500 bytes.

The silent cases need equal care, because a callback that always runs would satisfy every in-place check. A new name and an existing file in an ordinary folder are both published by renaming a temporary file, so the recorder must stay empty while the outcome is Saved. A folder under the target's name and a path through a missing folder must give Failed, again without a run, since there is no file to write over. A short table of these four scenes keeps them together.

Two existing tests can carry the same silent check where their scene is special. The save through a symbolic link reaches its target by another name, and FileAccess.h says that the target is replaced, so no in-place write should be announced. In the CreateNew test another program's file appears just before publication. That file must survive untouched, so a run of the callback there would mean that the save was about to write over a file it has no right to.

The scene with a folder that really refuses needs a different way of reporting. Its save runs through RunAsUnprivileged, and when that uses a child process, a failed EXPECT in the child would not reach the parent's results. The lambda already answers with 0 or 1, so I keep 1 for a save that did not succeed and add 2 for one that succeeded without a single run over the old bytes. The parent's check for 0 then covers both, and the number tells them apart.

The recorder must be able to read the file at that moment, even as the other user. The file in that scene has mode 0666, so reading it is allowed, and its original 500 bytes of 7 are what the recorder should find. The recorder hands out a lambda that holds a pointer to itself, so it has to outlive the save. Declaring it as a local just before each call guarantees this, and it also gives every round of a loop a fresh count.

No existing expectation needs to go. The modes I pass are the ones those calls already use, Replace being the default, and a callback that only reads the file does not alter what is saved. Outcomes, notices, bytes, inodes and folder counts are therefore checked as before. What I rely on is the contract written in FileAccess.h and DatabaseStorage.h, which promises a call before the file is written over in place and nothing for other saves.

@@ -67,6 +67,23 @@
     db.DatabasePath = path;
     return db;
 }
+
+// Records each run of the callback that SaveDatabase takes for a file about to be written over in
+// place, as the bytes that the file held at that moment. It must outlive the save.
+class InPlaceRecorder {
+public:
+    explicit InPlaceRecorder(std::string path) : m_path(std::move(path)) {}
+
+    BeforeWritingInPlace callback() {
+        return [this] { m_seen.push_back(ReadBytes(m_path)); };
+    }
+    // One entry per run, in order.
+    const std::vector<std::vector<std::uint8_t>>& seen() const { return m_seen; }
+
+private:
+    std::string m_path;
+    std::vector<std::vector<std::uint8_t>> m_seen;
+};
 
 // LoadDatabase as Open uses it: the file's database adopted into `db` when it passes.
 bool loadInto(PuzzleDatabase& db, const std::string& path, UserDialogs& dialogs) {
@@ -368,7 +385,11 @@
     std::filesystem::create_symlink("real.pdb", link);
 
     ScriptedDialogs dialogs;
-    ASSERT_EQ(SaveDatabase(dialogs, newDatabase(link)), SaveOutcome::Saved);
+    InPlaceRecorder inPlace(link);
+    ASSERT_EQ(SaveDatabase(dialogs, newDatabase(link), SaveMode::Replace, inPlace.callback()),
+              SaveOutcome::Saved);
+    // The link's target is replaced by a rename, so there is no write in place to announce.
+    EXPECT_TRUE(inPlace.seen().empty());
     // The name stays a link: the save writes to its target instead of replacing the link with a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -598,7 +619,11 @@
 
         ScriptedDialogs dialogs;
         const ScopedFileSystemCalls seam(calls);
-        EXPECT_EQ(SaveDatabase(dialogs, db), SaveOutcome::Saved);
+        InPlaceRecorder inPlace(path);
+        EXPECT_EQ(SaveDatabase(dialogs, db, SaveMode::Replace, inPlace.callback()), SaveOutcome::Saved);
+        // One run, before the first byte was written: the file still held its 500 bytes of 7.
+        ASSERT_EQ(inPlace.seen().size(), 1u);
+        EXPECT_EQ(inPlace.seen()[0], std::vector<std::uint8_t>(500, 7));
         EXPECT_TRUE(dialogs.calls().empty());
         EXPECT_EQ(ReadBytes(path), encodeDatabase(db.Header, db.Puzzles)); // shorter than before: cut to size
         const auto after = StatOf(path);
@@ -633,7 +658,12 @@
 
     ScriptedDialogs dialogs;
     const ScopedFileSystemCalls seam(calls);
-    EXPECT_EQ(SaveDatabase(dialogs, newDatabase(path)), SaveOutcome::Failed);
+    InPlaceRecorder inPlace(path);
+    EXPECT_EQ(SaveDatabase(dialogs, newDatabase(path), SaveMode::Replace, inPlace.callback()),
+              SaveOutcome::Failed);
+    // The callback had the old bytes whole, the last chance to keep them before the damage.
+    ASSERT_EQ(inPlace.seen().size(), 1u);
+    EXPECT_EQ(inPlace.seen()[0], std::vector<std::uint8_t>(500, 7));
     EXPECT_EQ(
         dialogs.lastCall().text,
         "The puzzle database could not be saved to \"" + path +
@@ -642,6 +672,46 @@
             "the file is now damaged.  The puzzles are still open in the editor.");
     // The file no longer holds the 500 bytes of 7, which matches the report of damage.
     EXPECT_NE(ReadBytes(path), std::vector<std::uint8_t>(500, 7));
+}
+
+// Writing the previous contents back goes over the file too, but it is not announced a second time.
+TEST(SaveDatabase, CallbackRunsOnceWhenTheInPlaceWriteIsUndone) {
+    TempFolder folder;
+    const std::string path = PreviousFile(folder);
+    HookedFileSystemCalls calls;
+    RenameRefusedThenWriteBreaks(calls);
+
+    InPlaceRecorder inPlace(path);
+    ScriptedDialogs dialogs;
+    const ScopedFileSystemCalls seam(calls);
+    EXPECT_EQ(SaveDatabase(dialogs, newDatabase(path), SaveMode::Replace, inPlace.callback()),
+              SaveOutcome::Failed);
+    ASSERT_EQ(inPlace.seen().size(), 1u);
+    EXPECT_EQ(inPlace.seen()[0], std::vector<std::uint8_t>(500, 7));
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(500, 7));
+}
+
+// A new file and a replaced one are published by a rename, and a target that cannot be written is
+// refused. Nothing is written over in place, so the callback must not run.
+TEST(SaveDatabase, CallbackDoesNotRunWithoutAnInPlaceWrite) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("folder.pdb"));
+    const struct {
+        const char* name;
+        std::string path;
+        SaveOutcome outcome;
+    } scenes[] = {{"new file", folder.file("new.pdb"), SaveOutcome::Saved},
+                  {"replaced file", PreviousFile(folder), SaveOutcome::Saved},
+                  {"target is a folder", folder.file("folder.pdb"), SaveOutcome::Failed},
+                  {"folder missing", folder.file("no-such-folder/db.pdb"), SaveOutcome::Failed}};
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        InPlaceRecorder inPlace(scene.path);
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(SaveDatabase(dialogs, newDatabase(scene.path), SaveMode::Replace, inPlace.callback()),
+                  scene.outcome);
+        EXPECT_TRUE(inPlace.seen().empty());
+    }
 }
 
 namespace {
@@ -713,7 +783,16 @@
 
         const auto run = RunAsUnprivileged([&] {
             ScriptedDialogs dialogs;
-            return SaveDatabase(dialogs, newDatabase(inside)) == SaveOutcome::Saved ? 0 : 1;
+            InPlaceRecorder inPlace(inside);
+            const auto outcome =
+                SaveDatabase(dialogs, newDatabase(inside), SaveMode::Replace, inPlace.callback());
+            if (outcome != SaveOutcome::Saved) {
+                return 1;
+            }
+            // A child process can only answer by its exit status, so 2 stands for a save whose
+            // callback did not run exactly once over the old bytes.
+            const auto& seen = inPlace.seen();
+            return seen.size() == 1 && seen[0] == std::vector<std::uint8_t>(500, 7) ? 0 : 2;
         });
         ::chmod(refusing.c_str(), 0755);
         if (const auto* reason = std::get_if<std::string>(&run)) {
@@ -832,7 +911,11 @@
         const ScopedFileSystemCalls seam(calls);
         // CreateNew must never replace a file: the outcome is Failed, and the notice says the file
         // already there was left unchanged.
-        EXPECT_EQ(SaveDatabase(dialogs, newDatabase(path), SaveMode::CreateNew), SaveOutcome::Failed);
+        InPlaceRecorder inPlace(path);
+        EXPECT_EQ(SaveDatabase(dialogs, newDatabase(path), SaveMode::CreateNew, inPlace.callback()),
+                  SaveOutcome::Failed);
+        // A file that must not be replaced is not about to be written over in place either.
+        EXPECT_TRUE(inPlace.seen().empty());
         EXPECT_EQ(dialogs.lastCall().text,
                   "The puzzle database could not be saved to \"" + path +
                       "\": it already exists.\r\n\r\nThe file already there was left "
